The one-time move of API keys from the Secret Service into the providers table marks itself as done even when it did not finish. If reading the provider ids stops with a database error, or a key that was read cannot be encrypted or saved to its row, the marker file is still written. Later starts then skip the move, so the key stays in the credential store and the provider has none. After such a failure, the next start should try again. Keys that can be moved should still move in the same run, and a store that returns no secret should not cause a retry.

The migration runs once per data folder. It returns at once when `stat` finds the marker, and otherwise it collects the provider ids, handles each one, and writes the marker as its last statement. That last write is unconditional. Apart from a failed `prepare`, which returns early with the comment that the next start tries again, nothing that goes wrong on the way has any influence on it.

Three failures are lost like this. In the select loop, `if (!row || !*row) break;` treats a database error from `step` exactly like the end of the table, so a partial list of ids passes for a full one. Inside the provider loop, `if (!stored) continue;` skips a secret that could not be encrypted, and `if (!update) continue;` skips one whose row could not be updated. The last of these says that the entry stays, which is right, but the marker then ensures that nothing comes back for it.

Take two providers, `a` and `b`, each with an entry in the store and an empty `api_key_encrypted`. Suppose the update for `b` fails because another process holds the database lock for too long. Today `a` is moved, `b` is skipped and the marker is written. On the next start `stat` returns 0 and the function leaves immediately. The key of `b` is still in the credential store, its row is still empty, and the user has to enter the key again although it was never really gone.

With the new behaviour the first run still moves `a`, but it remembers that `b` was not saved and leaves the marker out. The next start goes through both providers. The entry of `a` has been deleted, so the read gives an error and the loop continues. The entry of `b` is read, encrypted, saved and deleted, and since nothing failed this time, the marker is written. From then on the function returns at the `stat` check, as it does today.

The second example concerns the list. If `step` delivers `a` and then returns an error, today's code has one id, moves that key and writes the marker, so `b` is never looked at. I considered returning immediately on such an error, as the failed `prepare` does. However, the ids read before the error are perfectly good, and today their keys do get moved. Giving that up would be a step back if the error is a lasting one. I therefore keep the partial list, work through it, and only withhold the marker.

That leads to a small helper, `list_providers`, which returns the ids together with a flag saying whether the select ran to its end. The flag starts as false and becomes true only after `step` has reported that there are no more rows, so a failed `prepare` needs no separate exit: it gives an empty, incomplete list, the loop has nothing to do, and no marker is written. The statement is destroyed when the helper returns, so the select is still finished before the first update on the same table.

Encrypting and updating belong together, because for the caller they have one outcome: the secret is safely in the table or it is not. I put both into `save_key`, which returns a `Result<void>` like the rest of the store code. The caller then has one place where it sets `saved_all` to false and leaves the entry alone. The `UPDATE` text does not change, so a key already in the row still wins. An update that matches no row still counts as success, and the entry is deleted afterwards, as now.

The tempting further step is to retry when `read_secret` fails too, and I decide against it. The interface reports a missing entry and an unreachable store through the same kind of error, so the migration could only tell them apart by comparing message texts. A provider without an entry is the ordinary case, and it must not hold the marker back. Moreover, on a desktop that has no Secret Service at all, every start would repeat lookups that cannot succeed. The combined check for an error or a blank secret therefore stays as it is.

An id that `text(0)` cannot read gets the same treatment. It is passed over today, and it should not make the list incomplete, because the same value would be met on every start and the marker would never be written. An error from `step` is different in kind, since it says nothing about whether more rows follow. I note this distinction in a comment, because the two checks stand close together and could easily be merged again.

A lasting failure, such as a master key that can never be loaded, now means that the store is asked again at every start. I accept that cost, because the alternative is to abandon a key that is demonstrably still there. One rarer effect also follows. If deleting the entry of `a` fails in a run where `b` fails too, and the user then clears the key of `a`, the repeated run fills it in again. That needs two independent failures and a manual change in between, so I don't add stored state to prevent it.

The result of `delete_secret` remains ignored. Once the row holds a key, a leftover entry is untidy but costs the user nothing, and it is no reason to repeat the whole run. The function signatures also stay the same, so the database open that runs this migration needs no change, and the function still reports nothing to its caller. The comment at the top of the file does need more text, since it describes the marker without any condition.

A test should pin down the retry with a fake store and a trigger that raises an error on updates of one provider. After the first run the marker must be absent, the other key must be in its row, and the failed entry must still be in the fake. After dropping the trigger, a second run must move the remaining key and create the marker. A further case should keep the boundary in place: a store that answers each read with an error still leaves a marker after the first run.

@@ -3,7 +3,9 @@
  * providers table. The migration takes its store as an interface, and the shorter overload hands
  * it the libsecret one. For each provider id it reads the secret, encrypts it, updates the row and
  * then deletes the entry, in that order. A marker file in the data folder makes later runs return
- * at once.
+ * at once. It is written when the run saw the whole provider list and saved every secret it read;
+ * otherwise it is left out, and the next start goes through the providers again. A secret that the
+ * store does not hand out does not hold the marker back.
  */
 #include "store/credential_store.h"
 
@@ -68,6 +70,43 @@
   }
 };
 
+// The provider ids, as far as they could be read.
+struct ProviderList {
+  std::vector<std::string> ids;
+  bool complete = false;  // the select ran to its end
+};
+
+// The ids are copied out, so the select is finished before the caller updates the same table.
+ProviderList list_providers(sqlite3* db) {
+  ProviderList list;
+  auto select = Statement::prepare(db, "SELECT id FROM providers");
+  if (!select) return list;
+  for (;;) {
+    auto row = select->step();
+    // An error is not the end of the table: the ids read so far are good, but others may follow.
+    if (!row) return list;
+    if (!*row) break;
+    // An id that cannot be read as text is passed over. It does not make the list incomplete,
+    // because every later run would meet the same value.
+    if (auto id = select->text(0)) list.ids.emplace_back(*id);
+  }
+  list.complete = true;
+  return list;
+}
+
+// Encrypts the secret and puts it into the provider's row; an error when either step fails.
+Result<void> save_key(sqlite3* db, const std::string& data_dir, const std::string& id, const std::string& secret) {
+  auto stored = encrypt_api_key(secret, data_dir);
+  if (!stored) return fail(stored.error());
+  // Fills only a NULL or blank column, so a key already in the row wins over the stored one.
+  auto update = execute(db,
+                        "UPDATE providers SET api_key_encrypted = ?1 WHERE id = ?2 AND (api_key_encrypted IS NULL OR "
+                        "TRIM(api_key_encrypted) = '')",
+                        *stored, id);
+  if (!update) return fail(update.error());
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<CredentialStore> make_secret_service_store() { return std::make_unique<SecretServiceStore>(); }
@@ -77,35 +116,23 @@
   struct stat st;
   if (::stat(marker.c_str(), &st) == 0) return;
 
-  // The ids are copied out first, so the select is finished before the loop below updates the same
-  // table.
-  std::vector<std::string> ids;
-  {
-    auto select = Statement::prepare(db, "SELECT id FROM providers");
-    if (!select) return;  // no marker: the next start tries again
-    for (;;) {
-      auto row = select->step();
-      if (!row || !*row) break;
-      if (auto id = select->text(0)) ids.emplace_back(*id);
-    }
-  }
+  // An incomplete list is still worked through; it only keeps the marker from being written.
+  const auto [ids, listed_all] = list_providers(db);
+  bool saved_all = true;
 
   for (const std::string& id : ids) {
     auto secret = store.read_secret(kCredentialService, id);
     // A provider without an entry, or with a blank one, keeps its row as it is.
     if (!secret || is_blank(*secret)) continue;
-    auto stored = encrypt_api_key(*secret, data_dir);
-    if (!stored) continue;
-    // Fills only a NULL or blank column, so a key already in the row wins over the stored one.
-    auto update = execute(db,
-                          "UPDATE providers SET api_key_encrypted = ?1 WHERE id = ?2 AND (api_key_encrypted IS NULL OR "
-                          "TRIM(api_key_encrypted) = '')",
-                          *stored, id);
-    if (!update) continue;  // the entry stays
+    if (!save_key(db, data_dir, id, *secret)) {
+      saved_all = false;  // the entry stays, for the next start to move
+      continue;
+    }
     (void)store.delete_secret(kCredentialService, id);
   }
 
-  (void)write_whole_file(marker, "1");
+  // Without the marker the next start tries again.
+  if (listed_all && saved_all) (void)write_whole_file(marker, "1");
 }
 
 void migrate_keyring_api_keys(sqlite3* db, const std::string& data_dir) {
